The tests of the installation identifier leave parts of its contract with the settings file unchecked. When the settings path runs through a plain file, any ZelError passes, even one that does not name the path. Nothing covers a settings file that is a link to nothing, an identifier given as empty quotes or as quoted blanks, or the comments and other settings around a newly written identifier. Please cover these cases. A person who edits that file by hand needs a refusal that names it, and must not lose anything else written there.

AnIdentifierThatCannotBeKeptIsAnError makes an empty plain file, asks for the identifier at plainfile/orlek.ini and is content with EXPECT_THROW of a ZelError. That proves that the call fails, but not that the failure is of any use. The declaration of IdInstalacion promises more: a file that cannot be read, either a link to nothing or a path through a file, is refused with its name and the reason, and is never rewritten. It also promises that only the identifier's line is written when a new one is made. Those are the promises I want the tests to hold.

The first gap is easiest to see with a value. Suppose the refusal at plainfile/orlek.ini carried only the description "error". The present EXPECT_THROW accepts it, because it looks at the type alone. With the description checked for the full path of plainfile/orlek.ini, the same refusal fails the test and prints the text that came instead. I keep to the path and do not compare the whole sentence, because the wording of the reason may come from the system and I have no ground to fix it here.

To check a description I need the exception itself, and EXPECT_THROW does not hand it over. Two tests need it, the path through a file and the link to nothing, so a small helper in the fixture is better than two try blocks. The helper, rechazo, builds a Vorn on the given path, asks for the identifier and returns the description of the ZelError. If an identifier comes back instead, it records a failure and returns an empty text, so the path check fails as well. It catches only ZelError. An exception of another type leaves the helper and fails the test, which means the type check that EXPECT_THROW made is not lost.

The link to nothing deserves a test of its own, because it is the case most easily mistaken for a missing file. An existence check that follows links says that such a file does not exist, and code relying on it would go on to make a new identifier. That would either create a file where the link points or replace the link, and both go against what the person who set up the link wanted. The test therefore checks three things: the refusal names the settings path, the settings path is still a symbolic link, and nothing exists at the target.

For the link I compare no target path, only QFileInfo::isSymLink. Qt may give the target back in a cleaned form, and a difference in spelling would say nothing about the behaviour I care about. The absence of the target file is the check that really matters, since a write through the link is what would create it. In the path-through-a-file test I similarly check that plainfile is still a plain file, so that a folder made in its place would be noticed.

The table of hand-edited files has one row for a present but empty value, IdInstalacion= with nothing after it. A person who clears a quoted value by hand is just as likely to leave IdInstalacion="" or a few blanks between the quotes. The comment above the table says that blanks around the identifier and quotes around the whole are dropped, and that an empty one is made anew. Both spellings should therefore count as empty. Today neither is tried, so an identifier made of three blanks could be taken without any test objecting. The two new rows use QString() as the expected value, which the table defines as a new identifier, and I extend the comment to mention these spellings.

The last gap concerns what a write leaves alone. I add a test whose file has a comment, another section and another setting before the empty identifier, and a comment, a further setting and a last section after it. Once the identifier is made, the file must start with exactly the bytes that came before the line and end with exactly the bytes that came after it. What lies between them must hold the identifier and exactly one line break.

As an example, the part before the line ends with "Nota=dos" and the part after it begins with "; another note". A writer that rebuilt the file from parsed settings, as QSettings does, would drop that comment, and the endsWith check would fail. A writer that touches only its own line leaves both parts whole. I do not compare the complete file with a constructed text, because that would fix the spelling of the identifier's line, for example whether its value is quoted, and this test is not about that.

I considered adding this check to the table instead. Its row "no file's worth" starts from an empty file, where a section heading probably has to be written too, so one rule for the surrounding bytes would not suit every row. A separate test can state its rule without exceptions. It also asks for the identifier from a second Vorn and expects the same one, which shows that the written line reads back from among the other settings.

One detail needs care in the new test. Before cutting out the middle part, I assert that the file is longer than the two surrounding parts together, since a shorter file would give a negative length. The folder of the settings file also has to be made first, both there and in the link test, as neither test may assume that it exists. None of this changes the program. The tests only hold it to what IdInstalacion already promises.

@@ -22,6 +22,17 @@
 {
 protected:
     QString settingsPath() const { return tempPath(QStringLiteral("orlek/orlek.ini")); }
+    // Why the identifier is refused on that settings file; the test fails when one is given.
+    static QString rechazo(const QString &ruta)
+    {
+        try {
+            Vorn(ruta).IdInstalacion();
+        } catch (const ZelError &e) {
+            return e.description();
+        }
+        ADD_FAILURE() << "an identifier was given";
+        return QString();
+    }
 };
 
 TEST_F(VornTest, OneIdentifierPerInstallationKeptInItsOwnSettings)
@@ -73,8 +84,23 @@
     QFile plain(tempPath(QStringLiteral("plainfile")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    Vorn vorn(tempPath(QStringLiteral("plainfile/orlek.ini")));
-    EXPECT_THROW(vorn.IdInstalacion(), ZelError);
+    const QString ruta = tempPath(QStringLiteral("plainfile/orlek.ini"));
+    const QString porQue = rechazo(ruta);
+    EXPECT_TRUE(porQue.contains(ruta)) << porQue.toStdString();
+    EXPECT_TRUE(QFileInfo(plain.fileName()).isFile());
+}
+
+// A link to nothing is no missing file: it is refused by its name, the link stays and nothing is
+// made where it points.
+TEST_F(VornTest, ASettingsFileThatIsALinkToNothingIsRefusedAndLeft)
+{
+    const QString destino = tempPath(QStringLiteral("nowhere.ini"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).absolutePath()));
+    ASSERT_TRUE(QFile::link(destino, settingsPath()));
+    const QString porQue = rechazo(settingsPath());
+    EXPECT_TRUE(porQue.contains(settingsPath())) << porQue.toStdString();
+    EXPECT_TRUE(QFileInfo(settingsPath()).isSymLink());
+    EXPECT_FALSE(QFile::exists(destino));
 }
 
 // The file is read within the limit of a settings file: a new identifier that would take it
@@ -111,7 +137,8 @@
 
 // The identifier as the file holds it, hand-edited or damaged: one a row lock and a request can
 // carry, read exactly as it is written, is taken (blanks around it and quotes around the whole
-// dropped) and the file stays as it is; an empty one is made anew and written. A file that the
+// dropped) and the file stays as it is; an empty one, also as quotes with nothing or blanks alone
+// between them, is made anew and written. A file that the
 // settings file would read otherwise than it is written (a comma makes a list, a ";" starts a
 // comment, quotes and "\" are taken away, a line is no "name=value"), an identifier too long
 // for the lock column and one with a control character are refused naming the file, which
@@ -134,6 +161,8 @@
         {"letters beyond ASCII", "[Orlek]\nIdInstalacion=ZEL-\xc3\x91\n", QStringLiteral("ZEL-Ñ")},
         {"as long as the lock column", "[Orlek]\nIdInstalacion=" + largo.toLatin1() + "\n", largo},
         {"empty", "[Orlek]\nIdInstalacion=\n", QString()},
+        {"empty quotes", "[Orlek]\nIdInstalacion=\"\"\n", QString()},
+        {"only blanks inside quotes", "[Orlek]\nIdInstalacion=\"   \"\n", QString()},
         {"no file's worth", "", QString()},
         {"beside a line that cannot be read", "[Orlek]\nsin igual\nIdInstalacion=ZEL-7\n",
          QStringLiteral("-")},
@@ -195,6 +224,32 @@
     }
 }
 
+// A new identifier changes its own line only: the comments, the other settings and the other
+// sections stay byte for byte, before it and after it.
+TEST_F(VornTest, ANewIdentifierLeavesTheRestOfTheFileAsItWas)
+{
+    const QByteArray antes = "; a note\n[Otra]\nClave=uno\n\n[Orlek]\nNota=dos\n";
+    const QByteArray despues = "; another note\nClave=tres\n\n[Ultima]\nClave=cuatro\n";
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath()).absolutePath()));
+    {
+        QFile f(settingsPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(antes + "IdInstalacion=\n" + despues);
+    }
+    const QString id = Vorn(settingsPath()).IdInstalacion();
+    QFile f(settingsPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray archivo = f.readAll();
+    ASSERT_GT(archivo.size(), antes.size() + despues.size());
+    EXPECT_TRUE(archivo.startsWith(antes)) << archivo.toStdString();
+    EXPECT_TRUE(archivo.endsWith(despues)) << archivo.toStdString();
+    const QByteArray linea =
+        archivo.mid(antes.size(), archivo.size() - antes.size() - despues.size());
+    EXPECT_TRUE(linea.contains(id.toLatin1())) << linea.toStdString();
+    EXPECT_EQ(linea.count('\n'), 1) << linea.toStdString();
+    EXPECT_EQ(Vorn(settingsPath()).IdInstalacion(), id);
+}
+
 // Root writes whatever the permissions say: the identifier is asked for in a child process
 // under an ordinary account, on a settings folder it may read but not write.
 TEST_F(VornTest, ASettingsFolderThatCannotBeWrittenIsNamedWithTheCause)
